The test of the statistics lines for the torus and the blob renders the scene only without `sturm`, so wrong ray counts in a `sturm` run would go unnoticed. Check the same lines for a scene whose shapes use `sturm` too, and let a failure show which variant broke.

`StatisticsLinesOfBothShapes` calls `render(false)` once, so everything it checks holds for the plain scene alone. `render` takes a flag that says whether the shapes carry `sturm`, and the test never passes true. That keyword probably selects another root solver, and successes are probably counted right where the solver's answer is used. A miscount there could leave the picture correct and still put a wrong number on the statistics line.

The expectations need no new numbers. The test takes `torus` and `blob` from the rendered picture and builds the expected text from them, so the rule in the comment above it applies to either variant: each of the 768 primary rays tests both shapes once, and the successes are the rays that show the shape. I therefore make the test parameterized over a bool and pass `GetParam()` to `render`. A loop over both values inside the body would also work, but a failure would then need the variant added to its message, and a failed `ASSERT_GT` in the first pass would skip the second.

With the parameter false, the scene is the one used today. With true, `render(true)` produces a picture and statistics that no check in this test sees at present. If 96 pixels showed the blob in that run, its line would have to begin with the label, then 768, 96 and 12.50. A solver path that counted 95 successes passes unnoticed now and would fail then. The check that there is no `Sphere` line also runs for both variants.

`TEST_P` needs a fixture with a parameter interface, so I derive a small one from `PolySceneTest` and leave that class without a parameter. The suite name of this test changes as a result, and a filter that names `PolySceneTest` exactly no longer selects it. I give the two instances readable names, `Plain` and `Sturm`, because the default suffixes 0 and 1 would not say which scene failed.

@@ -95,11 +95,15 @@
     }
 }
 
+// The parameter says whether both shapes carry the sturm keyword; the
+// statistics have to agree with the picture either way.
+class PolySceneStatisticsTest : public PolySceneTest, public ::testing::WithParamInterface<bool> {};
+
 // Each of the 768 primary rays tests both shapes once. The torus counts a
 // success for every ray whose line meets it (here every ray that shows it),
 // the blob for every ray that reached its surface.
-TEST_F(PolySceneTest, StatisticsLinesOfBothShapes) {
-    render(false);
+TEST_P(PolySceneStatisticsTest, StatisticsLinesOfBothShapes) {
+    render(GetParam());
     const int torus = count(TORUS);
     const int blob = count(BLOB);
     ASSERT_GT(torus, 50);
@@ -114,5 +118,11 @@
     EXPECT_EQ(statistics_line("Sphere"), "");
 }
 
+// Named, so that a failure tells which of the two scenes broke.
+INSTANTIATE_TEST_SUITE_P(Solvers, PolySceneStatisticsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sturm" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace orv
